Hebrew, Indonesian, Yiddish and Javanese localizations stored under their withdrawn language codes ("iw", "in", "ji", "jw") are not matched when the user prefers the current code, or the other way round. Treat both codes as the same language, also with a region, so that the right string table is found.

normalizedTag brings a tag to one spelling before tags are compared. It lowers ASCII letters, turns "_" into "-", replaces spelled-out names such as "german", and fills in the script for Chinese. It knows nothing of language codes that were later replaced. A folder tag "iw" therefore stays "iw", while a preference "he-IL" becomes "he-il". Their language subtags differ although both mean Hebrew, so the localization is passed over.

Adding {"iw", "he"} to kLegacyNames looks like the shortest way, but that loop compares the whole tag and returns at once. It would fix "iw" and still miss "iw_IL". I prefer a separate table, kRetiredCodes, that is checked against the language subtag alone, so that whatever follows the first "-" is kept. The LegacyName struct already has the right shape for its entries. Doing this in normalizedTag treats folder names and preferences alike, so both directions work without a second rule.

With the new lines, "iw" gives "he" and "iw_IL" gives "he-il", where today they give "iw" and "iw-il". "in-ID" becomes "id-id": only the first subtag changes. A tag such as "en-IN" stays "en-in", because its "in" is a region. A tag without "-" also works, since substr with npos as its length takes the whole string. The loop breaks after a replacement, because the language view must not be used once out has changed. I leave out "no" and "nb": "no" is still a valid code, so treating the two as equal is a different decision.

A bundle that has both "he" and "iw" folders now has two equal tags, so their order probably falls back to the order of the available names. The caller in system/not_now.cc passes the first picked name to pathForResource, so the result must still carry the folder's own spelling. A test should pin that down: available "iw" with preference "he-IL" gives "iw", and available "id" with preference "in_ID" gives "id". It should also check that "en-IN" does not match an "id" folder.

@@ -47,8 +47,15 @@
     {"italian", "it"}, {"dutch", "nl"},  {"japanese", "ja"},
 };
 
+// Withdrawn language codes and the codes that took their place: Hebrew,
+// Indonesian, Yiddish and Javanese. Unlike the names above they may be
+// followed by further subtags ("iw_IL").
+constexpr LegacyName kRetiredCodes[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"},
+};
+
 // The tag in one spelling: lower case, "-" between subtags, legacy names
-// replaced by their language code.
+// and retired codes replaced by the current language code.
 std::string normalizedTag(std::string_view tag) {
   std::string out;
   out.reserve(tag.size());
@@ -63,6 +70,14 @@
   }
   for (const LegacyName& legacy : kLegacyNames) {
     if (out == legacy.name) return std::string(legacy.tag);
+  }
+  const std::string_view language =
+      std::string_view(out).substr(0, out.find('-'));
+  for (const LegacyName& retired : kRetiredCodes) {
+    if (language == retired.name) {
+      out.replace(0, language.size(), retired.tag);
+      break;  // `language` viewed the text just replaced.
+    }
   }
   // Chinese tags name a region more often than a script ("zh_TW" folders,
   // "zh-HK" preferences); the script is what decides the table, so it is
